The transport bar checks in the camcorder window tests only ever meet one deck that obeys every command. They say that every command does nothing without a transport, but try just three. Nothing covers a deck that refuses a mode, a device that is replaced or taken away, two windows with a deck each, or closing with "Stop en quittant" unticked. The play/pause switch is tried only from stop, play and slow forward. Please cover these situations, keeping every present check, because a real tape device can fail or disappear during use.

The present checks describe a deck that always cooperates. `FakeTransport::setMode` records the mode, stores it in `current` and returns true, so whatever the bar sends becomes the state that the bar reads back next. That is a good model of a healthy device, but no test can express a command that was sent and not carried out. A tape device can do exactly that, for instance when it has no cassette.

The program's own contract for the bar is wider than this. It says that every command does nothing without a transport, that the device's errors are ignored, that the fast keys wind from stop and search otherwise, and that the switch pauses while playing and plays otherwise. I want the tests to hold the bar to those promises and to expect nothing beyond them.

The no-transport section shows the gap most plainly. Its comment speaks of every command, yet only `Play`, `FastForward` and `PlayPause` are called before a deck is attached. A null dereference in `Pause`, `Stop`, `FastReverse` or either slow command would go unnoticed. Calling those five as well makes the comment true, and checking `hasTransport()` at that point confirms that the bar really has no device during these calls.

For refusals I prefer a flag on the existing fake to a second fake class. The two classes would differ only in whether `setMode` accepts the mode, while the recording and all the read-only answers would be duplicated. With `obeys` defaulting to true, the present tests keep the fake they have today. When it is false, the mode is still recorded, because the bar did send it, but `current` stays where it was and the call returns false. The comment above the class has to change too, since the mode read back is then no longer always the last one sent.

A concrete sequence shows the difference. With the present fake, `Play` followed by `FastForward` on a stopped deck records 4296 and then 5029, because the deck reports that it is playing. With a refusing deck, `Play` records 4296, the deck still reports 4297, and `FastForward` must therefore send 4300, the winding mode. `FastReverse` sends 4301 for the same reason. A bar that remembered its own last command instead of asking the device would send the search modes here and fail.

The same test calls `PlayPause` twice on the refusing deck. Both calls must send 4296, because the tape never starts and there is nothing to pause. A switch that toggled a private state would send 4298 the second time. I then let the deck obey again and expect 4296 and 5029 from `Play` and `FastForward`, which shows that an earlier failure leaves the bar usable.

The play/pause switch needs more starting points. The present section triggers it on a stopped deck, on a playing one and during slow forward, giving 4296, 4298 and 4296. Pause, both winding modes, both search modes and slow reverse are left out. A loop over those six modes sets `current`, calls `PlayPause` and expects 4296 alone each time. I clear `sent` inside the loop and append the mode to the failure message, so that a failure names the state that caused it.

I call `PlayPause` directly in that loop instead of triggering `cam_PlayPause`. The action's path and its checked state already have their assertions just above, and the question here is only which mode is chosen. I also leave the checked state alone after slow motion or search, since I have no firm statement of what it should be when the deck's state changes behind the bar's back.

Devices also change while a window lives. One test gives two windows a deck each: the first deck plays, and fast forward in the second window must still send 4300, because its own deck is stopped. If the bars shared a transport or a remembered mode, the second deck would get 5029 or nothing at all. The first window then receives a third deck, which is stopped, so its fast forward sends 4300 to that deck and the first deck's record stays at the single 4296. Finally I pass a null transport and check that `Play` reaches no one, which covers losing a device after use and not only before the first one.

Closing a window has two outcomes, and only the ticked one is asserted today, with a single 4297. A destructor that stopped the tape unconditionally would pass that check. The counterpart closes a window with `cbStopQuittant` explicitly unticked and expects nothing to be sent. I set the box to false instead of relying on its initial state, so the check concerns the rule and not a default.

I keep the numeric mode values in the expected sequences. Switching to the enumerator names would read better, but the literals also pin the numbers that are sent, and replacing them would lose that guarantee. Enumerators are used where a test puts the deck into a state, as the present code already does with `ED_MODE_PLAY_SLOWEST_FWD`.

The refusing deck and the change of device each get their own test, so a failure there is reported under a name that says what broke. The longer existing test keeps its sequence and its assertions. None of this calls for a change in the windows themselves: the expectations come from the bar's documented behaviour and from the mode choices that the present checks already establish. The one point I infer is that replacing a device sends nothing to the old one, which is probably right because stopping the tape is described only for closing the window.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Records the modes sent and answers the last one when read back.
+// Records the modes sent and answers the last one it obeyed when read back. A deck that does
+// not obey keeps its mode and reports the failure.
 class FakeTransport : public IDvTransport {
 public:
     bool setMode(Mode m) override {
         sent.push_back(m);
+        if (!obeys)
+            return false;
         current = m;
         return true;
     }
@@ -23,6 +26,7 @@
     bool isVcr() const override { return true; }
     bool isCamera() const override { return false; }
     std::vector<int> sent;
+    bool obeys = true;
     Mode current = ED_MODE_STOP;
 };
 
@@ -35,6 +39,12 @@
     bar.Play();
     bar.FastForward();
     bar.PlayPause();
+    bar.Pause();
+    bar.Stop();
+    bar.FastReverse();
+    bar.SlowForward();
+    bar.SlowReverse();
+    EXPECT_FALSE(bar.hasTransport());
     auto deck = std::make_shared<FakeTransport>();
     bar.SetTransport(deck);
     // From stop the fast keys wind; while playing or paused they search.
@@ -60,6 +70,16 @@
     deck->current = IDvTransport::ED_MODE_PLAY_SLOWEST_FWD;
     bar.cam_PlayPause->trigger();
     EXPECT_EQ(deck->sent, (std::vector<int>{4296, 4298, 4296}));
+    // Paused, winding, searching or in slow reverse, the tape goes back to playing.
+    for (const IDvTransport::Mode mode :
+         {IDvTransport::ED_MODE_FREEZE, IDvTransport::ED_MODE_FF, IDvTransport::ED_MODE_REW,
+          IDvTransport::ED_MODE_PLAY_FASTEST_FWD, IDvTransport::ED_MODE_PLAY_FASTEST_REV,
+          IDvTransport::ED_MODE_PLAY_SLOWEST_REV}) {
+        deck->sent.clear();
+        deck->current = mode;
+        bar.PlayPause();
+        EXPECT_EQ(deck->sent, (std::vector<int>{4296})) << "from mode " << int(mode);
+    }
     // The bar's own keys: fast forward on Ctrl+Up, the opposite of the main window's.
     EXPECT_EQ(bar.cam_AvanceRapide->shortcut(), QKeySequence("Ctrl+Up"));
     EXPECT_EQ(bar.cam_PlayPause->shortcut(), QKeySequence("Ins"));
@@ -72,6 +92,59 @@
         other.cbStopQuittant->setChecked(true);
     }
     EXPECT_EQ(closing->sent, (std::vector<int>{4297}));
+    // Unticked, the tape is left as it is.
+    closing->sent.clear();
+    {
+        TcamForm other;
+        other.nav_captureframe1->SetTransport(closing);
+        other.cbStopQuittant->setChecked(false);
+    }
+    EXPECT_TRUE(closing->sent.empty());
+}
+
+TEST(CamForm, TransportBarIgnoresARefusal) {
+    TcamForm window;
+    Tnav_captureframe& bar = *window.nav_captureframe1;
+    auto deck = std::make_shared<FakeTransport>();
+    deck->obeys = false;
+    bar.SetTransport(deck);
+    // The deck stays stopped: the fast keys still wind and the switch still plays.
+    bar.Play();
+    bar.FastForward();
+    bar.FastReverse();
+    bar.PlayPause();
+    bar.PlayPause();
+    EXPECT_EQ(deck->sent, (std::vector<int>{4296, 4300, 4301, 4296, 4296}));
+    // Once it obeys again, the bar follows it as before.
+    deck->sent.clear();
+    deck->obeys = true;
+    bar.Play();
+    bar.FastForward();
+    EXPECT_EQ(deck->sent, (std::vector<int>{4296, 5029}));
+}
+
+TEST(CamForm, EachTransportBarDrivesItsOwnDevice) {
+    TcamForm window1, window2;
+    Tnav_captureframe& bar = *window1.nav_captureframe1;
+    auto first = std::make_shared<FakeTransport>();
+    auto second = std::make_shared<FakeTransport>();
+    bar.SetTransport(first);
+    window2.nav_captureframe1->SetTransport(second);
+    // One tape plays, the other is still stopped and winds.
+    bar.Play();
+    window2.nav_captureframe1->FastForward();
+    EXPECT_EQ(second->sent, (std::vector<int>{4300}));
+    // Another device in the same window: its own mode counts, the former one is left alone.
+    auto third = std::make_shared<FakeTransport>();
+    bar.SetTransport(third);
+    EXPECT_EQ(bar.transport(), third.get());
+    bar.FastForward();
+    EXPECT_EQ(first->sent, (std::vector<int>{4296}));
+    // The device taken away, the commands reach no one.
+    bar.SetTransport(nullptr);
+    EXPECT_FALSE(bar.hasTransport());
+    bar.Play();
+    EXPECT_EQ(third->sent, (std::vector<int>{4300}));
 }
 
 TEST(CamForm, TimecodeAndRecordingDate) {
